The automatic topics tests only ever import a mailbox with one mail, and the helper collects all keywords of a run into one flat list. So nothing checks that a mail in a larger mailbox gets the keywords of its own text and not those of its neighbour. An expected empty result would also pass if the import made no item at all. Let the tests import several mails in one run and see the keywords of each separately, cover mixed matches and the number of full-text reads, and make a run without an item fail.

The `Keywords` helper in `AutoTopicsTest` writes an `Inbox` that holds a single `OrdinaryMail`, runs `importmails`, and picks every `AddKeyword` line out of the log. Which item a line belongs to is ignored, and the hook plants the same text at every `SetConnected(false)`. That is enough for questions about how a rule is parsed, but not for questions about how rules apply across a run. The import is a loop over mails, and an error such as keeping the previous mail's text or adding keywords to the wrong item only shows with at least two of them.

There is a second weakness in the same place. Several checks expect `IsEmpty()`, for example the one for the setting `Post` and the text `Post`. Under the present lines, the helper returns an empty vector when an item was made and got no keyword, and it returns the same empty vector when no item was made. The check cannot tell a rule that rightly does nothing from an import that did nothing.

I therefore want a helper that takes one text per mail and returns one list per item. `KeywordsOfEach` builds the mailbox by joining `OrdinaryMail` bytes. `Bytes()` already ends with the empty line that divides a mail from the next, so plain concatenation is valid. Each mail gets its own `id`, counted from 1, because the import may well treat mails of equal Message-ID as the same mail. With one text the id is "1", which is the default of `OrdinaryMail`, so the existing checks still import the same bytes.

The hook has to plant a different text for each item. I count the `SetConnected(false)` calls in a fixture member, `planted`, and use the count as the index into the texts. A counter inside the lambda would be shorter, but it would only work if the log never copies the `std::function` before calling it, and a test helper should not rest on that. Indexing with `at()` means that a run with more such calls than texts raises `std::out_of_range` instead of reading past the end of the vector.

For the result I split the log at the same call. Each `SetConnected(false)` line opens a new list, and each `AddKeyword` line goes into the list opened last. Grouping by the item name in front of the dot would also be possible, but an item without keywords would then have no entry, and that is exactly the case I want to see. If a keyword came before the first `SetConnected(false)`, `at()` raises again, because the index is then out of range.

`Keywords` stays as it is for its callers and becomes the case of one text, taking entry 0 of the result. For the setting `Post` and the text `Post`, the present lines give an empty list whether or not an item came in. The new lines give an empty list only if an item was made; otherwise `at(0)` raises and the test fails. This tightens every existing check that goes through `Keywords` without touching its expectation.

The new test uses the rules `rechnung=Finanzen` and `verein=Post,Archiv` on the texts "rechnung", "nichts" and "verein". The expected result is one list with Finanzen, one empty list, and one with Post and Archiv. The present helper could only plant one of these texts on all three items and would return their keywords run together. A second run with "verein rechnung" and then "rechnung" pins down that the first mail gets the keywords of both rules in rule order, and that the second mail gets Finanzen alone. The empty word gets a check over two mails as well, one of them with an empty text.

The read count also deserves a run with more than one mail. Three rules on one item read `FullText` once today, and the same rules on two mails should read it twice: once per item, neither once per rule nor once per run. Since the count is now needed twice, I put it into a small lambda in that test. What remains an assumption is that the import handles one item completely before it makes the next. The hook relies on this when it writes to `host.Items.back()`, and it probably holds, because the connector hands out mails one at a time.

@@ -4,7 +4,7 @@
  * execute does after showing the wizard: left empty, the action ends at once; filled in, the
  * import runs before execute returns. AutoTopicsTest adds a temporary folder and an "Archiv"
  * target location. It then runs a whole mail import to read off which keywords the "autotopic"
- * option gives an item whose full text the test plants.
+ * option gives each item; the test plants the full text of every one, for one mail or for several.
  */
 #include "Connectors/Mozilla/Actions.h"
 
@@ -104,31 +104,49 @@
 
   // The keywords that an item of that text gets by the setting.
   std::vector<std::string> Keywords(const std::string& setting, const std::string& text) {
+    // at() raises if the run made no item, so an empty list always stands for an imported mail.
+    return KeywordsOfEach(setting, {text}).at(0);
+  }
+
+  // The same for one run over a mailbox with one mail for each text: a list for each item, in the
+  // order in which the items were made.
+  std::vector<std::vector<std::string>> KeywordsOfEach(const std::string& setting,
+                                                       const std::vector<std::string>& texts) {
     // Clearing the log means that only the lines of this one import are scanned below.
     host.Log.Clear();
     host.Global.Options["autotopic"] = setting;
-    // The hook plants the text on the newest item at its SetConnected(false) call, which comes
+    // The hook plants the next text on the newest item at its SetConnected(false) call, which comes
     // before AddKeyword, so the rules are applied to this text.
-    host.Log.OnCall = [this, text](const std::string& line) {
-      if (line.find(".SetConnected(false)") != std::string::npos) host.Items.back()->Full = text;
+    planted = 0;
+    host.Log.OnCall = [this, texts](const std::string& line) {
+      if (line.find(".SetConnected(false)") != std::string::npos)
+        host.Items.back()->Full = texts.at(planted++);
     };
+    // Each mail has an ID of its own, so that none is taken for another.
+    std::string mailbox;
+    for (std::size_t i = 1; i <= texts.size(); ++i)
+      mailbox += OrdinaryMail{.id = std::to_string(i)}.Bytes();
     // The answer names the target location on its first line and the mailbox file to import on its
     // second.
-    host.Dialogs.WizardAnswer = "target Archiv\nimport " + folder.Write("Inbox", OrdinaryMail().Bytes());
+    host.Dialogs.WizardAnswer = "target Archiv\nimport " + folder.Write("Inbox", mailbox);
     actions.execute("importmails");
-    std::vector<std::string> keywords;
+    std::vector<std::vector<std::string>> keywords;
     for (const std::string& line : host.Log.Lines()) {
+      // The call at which a text was planted opens the list of that item.
+      if (line.find(".SetConnected(false)") != std::string::npos) keywords.emplace_back();
       const std::string call = ".AddKeyword(\"";
       if (const auto at = line.find(call); at != std::string::npos) {
         // Takes what lies between the opening quote and the final quote and parenthesis; for
-        // example, item1.AddKeyword("Post") gives Post.
-        keywords.push_back(line.substr(at + call.size(), line.size() - at - call.size() - 2));
+        // example, item1.AddKeyword("Post") gives Post. A keyword before the first list raises.
+        keywords.at(keywords.size() - 1)
+            .push_back(line.substr(at + call.size(), line.size() - at - call.size() - 2));
       }
     }
     return keywords;
   }
 
   TemporaryFolder folder;
+  std::size_t planted = 0;  // texts given to items in the present run
 };
 
 TEST_F(AutoTopicsTest, RuleAddsItsKeywordsIfTheTextHoldsTheWordExactly) {
@@ -153,6 +171,18 @@
   EXPECT_THAT(Keywords("=Post", "anything"), ElementsAre("Post"));
   // A word that trims to nothing matches even an empty text.
   EXPECT_THAT(Keywords("  =Post", ""), ElementsAre("Post"));
+  EXPECT_THAT(KeywordsOfEach("=Post", {"", "anything"}),
+              ElementsAre(ElementsAre("Post"), ElementsAre("Post")));
+}
+
+TEST_F(AutoTopicsTest, EachMailGetsTheKeywordsOfItsOwnText) {
+  const std::string rules = "rechnung=Finanzen\nverein=Post,Archiv";
+  // A mail without a match between two others gets nothing from either.
+  EXPECT_THAT(KeywordsOfEach(rules, {"rechnung", "nichts", "verein"}),
+              ElementsAre(ElementsAre("Finanzen"), IsEmpty(), ElementsAre("Post", "Archiv")));
+  // What the first mail matched doesn't carry over to the second.
+  EXPECT_THAT(KeywordsOfEach(rules, {"verein rechnung", "rechnung"}),
+              ElementsAre(ElementsAre("Finanzen", "Post", "Archiv"), ElementsAre("Finanzen")));
 }
 
 TEST_F(AutoTopicsTest, LineWithoutAnEqualsSignAddsNothing) {
@@ -176,10 +206,15 @@
   // With no setting, the full text is never read.
   EXPECT_THAT(host.Log.Lines(), testing::Not(testing::Contains(testing::HasSubstr(".FullText"))));
   Keywords("a=1\nb=2\nc=3", "text");
+  const auto reads = [this] {
+    return std::count_if(host.Log.Lines().begin(), host.Log.Lines().end(),
+                         [](const std::string& line) { return line.ends_with(".FullText"); });
+  };
   // Three rules still read FullText only once, not once per rule.
-  EXPECT_EQ(std::count_if(host.Log.Lines().begin(), host.Log.Lines().end(),
-                          [](const std::string& line) { return line.ends_with(".FullText"); }),
-            1);
+  EXPECT_EQ(reads(), 1);
+  // Two mails read it twice, once for each item.
+  KeywordsOfEach("a=1\nb=2\nc=3", {"text", "more"});
+  EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(AutoTopicsTest, KeywordsComeBeforeTheFilesAreTaken) {
